The crash-safety tests only interrupt an apply that starts from an intact release 2 or from an absent folder, and they interrupt it once. Two ordinary situations go untested: an apply that mends an installed release whose files are damaged or missing, and an apply that fails again while it finishes an earlier failed one. In both, a replaced file must keep its backup copy, the markers must stay right, and a later download must complete the work. Please cover both, and also check that each plan made along the way asks for exactly the release files not yet in place.

The present test walks a table of faults. For each row it resets the fake platform, calls `prepare`, checks, injects one fault, downloads, compares markers and folder, advances the clock by one second, and then expects a clean check and download to finish. The starting folder is always one of two: an intact release 2 that moves to release 3, or nothing at all. The interruption happens exactly once per row.

That leaves out the situations in which a player is most likely to depend on the guarantees. A client with a truncated map or a deleted texture is repaired by the same transaction, with no new release involved. A machine that lost power once can lose it again during the retry. Both start from a folder that no clean install produces, and neither is pinned down today.

For the repair I want a third scenario that uses the same table and the same checks. Release 2 is published and placed, `installed` records it, and then the folder is damaged. `maps/Aden.unr` gets 1500 bytes of other content, `system/Interface.u` gets other content of its old size, and the file at index 1 of the release, which is `textures/Giran.utx`, is removed. The equal-size damage matters because a comparison by size alone would miss it, while the header of the plan counts as changed a file with another size or digest.

The bookkeeping follows from what `old_files` means: the content an apply may find and must not lose. After the damage it has to hold the damaged bytes, not the release's, and the removed file has to leave the list, since nothing is there to preserve. `published` still holds the release content. `allowed_contents` is built from the initial layer, `old_files` and `published`, so it accepts a damaged file or its mended version without any change.

The release that comes in is the one already installed, so `new_sequence` is 2 and `new_digest` equals `old_digest`. The earlier and the new marker text are then identical. This weakens nothing for `pending`, whose presence is still checked, but it does mean that `installed` cannot show in a repair whether it was rewritten. I therefore put no fault on writing `installed` into the repair rows, and I say in the comment above `Markers` that the two texts coincide.

One condition in `expect_folder_whole` has to change with this. It returns early when `scenario != Scenario::update`, so a repair would skip the checks for lost files and for backup copies. Those are the very checks I want there. The early return exists for the fresh install, which has no earlier files, so testing for `Scenario::install` states the reason directly and lets the repair through.

Take a repair whose rename of `system/Interface.u` fails after `maps/Aden.unr` has been replaced. With the present condition the function would only confirm that each file is some allowed version, and a discarded 1500-byte map would go unnoticed. With the new condition the map differs from its entry in `old_files`, so some backup folder must hold a copy with exactly those 1500 bytes, or the test fails.

The repeated interruption needs the steps of the loop body more than once per case, so I would move them into the fixture. One helper makes a plan, injects a fault, downloads and compares the result; another finishes the work and checks the release in place. Copying the body into a second test would be shorter to write, but two versions of the same guarantees would drift apart. Setting `times` to 2 on a fault is also possible, yet it only repeats the same failure and cannot express a different second step.

Because the helpers contain `ASSERT_TRUE`, a fatal failure inside them returns only from the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed check still ends the test as it does now. This is also slightly stricter than before, since the fatal assertions in `expect_folder_whole` now stop the test as well. The clock advance belongs in the interrupting helper, because each further apply needs a backup folder name of its own.

The choice of second faults needs care: a fault that never fires makes the count of 1 fail for a reason that has nothing to do with safety. I pick steps that must still lie ahead after the first failure. If the rename of `system/Interface.u` failed, that file is still to be replaced, so failing the same rename again is certain to hit. Recording the release also lies ahead, since the first run never got that far. I avoid pairs that depend on the order in which untouched files are replaced.

One sequence shows the value. The rename of `system/Interface.u` fails with `locked`, then fails once more, and then the rename of `installed.tmp` fails with `disk`. After each of the three, `pending` must name release 3 and `installed` must still name release 2. Today only the first of these states is ever examined, and the run after it is allowed to succeed. In the new test the third apply starts from a folder that has been through two failures, and the fourth must complete it.

The fresh install deserves the same treatment, since it has the extra `installing-client` marker. One case fails while flushing `pending.tmp`, which leaves only the claim, and then fails on moving the first initial file, which must leave the claim and `pending` together. Another fails on a catalog file and then on removing `installing-client`, so the release is recorded while both other markers remain. These outcomes are the ones the existing rows already expect for the same faults taken singly.

I also want to look at the plans. At present the retry only compares `pending` with the marker on disk and never asks what the plan contains. For each published file, the plan should name it once when the folder lacks its new bytes, and not at all when they are in place. On the first check of an update this means the two changed maps and system files and the added `maps/Dion.unr`; after a failure it means whatever is left. I limit this to published files, since the handling of the initial layer probably has details of its own that this test need not fix.

The existing rows keep their faults, keys and markers, and every check of the old loop survives in one of the helpers. Resetting the fake platform moves into `prepare`, so that neither test can forget it and no fault leaks from one case into the next. The transaction itself should need no change, because its stated contract already covers damaged and missing files. What has to be confirmed by running the tests is that the backup and marker steps of a repair behave like those of an update, as that contract suggests.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kd::transaction {
 namespace {
@@ -25,15 +28,31 @@
 enum class Scenario {
     update,  // release 2 installed; release 3 changes two files and adds one
     install, // an absent folder gets the initial layer and release 2
-};
-
-// What the markers of the working folder hold after the failed run.
+    repair,  // release 2 installed, then damaged; release 2 mends two files and brings one back
+};
+
+// What the markers of the working folder hold after the failed run. A repair brings in the release that
+// is installed already: there the earlier and the new marker text are the same.
 enum class Markers {
     as_before,       // nothing written yet: the earlier `installed` (if any), no `pending`
     installing,      // `installing-client` only: the fresh install was claimed, nothing else
     pending,         // `pending` of the new release; `installed` still the earlier one
     installed,       // `installed` of the new release, `pending` still there
     installed_fresh, // as installed, with `installing-client` still there too
+};
+
+// One failed run: the step that fails, the key the download answers and the markers it leaves.
+struct Interruption {
+    Fault fault;
+    TextKey key;
+    Markers markers;
+};
+
+// Several failed runs in a row, each starting from the folder the one before left.
+struct RepeatedCase {
+    const char* name;
+    Scenario scenario;
+    std::vector<Interruption> interruptions;
 };
 
 struct Case {
@@ -53,31 +72,49 @@
     return f;
 }
 
-// Each step of an apply fails in turn; the folder must stay whole and the next check and download must
-// finish the work.
+// Steps of an apply fail, once or several times in a row; the folder must stay whole and the next check
+// and download must finish the work.
 class CrashSafetyTest : public test::TransactionFixture {
 protected:
-    // Sets the game folder up for the scenario and publishes the release the apply brings in.
+    // Sets the game folder up for the scenario and publishes the release the apply brings in. Faults of
+    // an earlier case are gone afterwards.
     void prepare(Scenario scenario)
     {
+        platform::fake().reset();
+        platform::fake().set_temp_dir(temp / "tmp");
         fs::remove_all(root);
         old_files.clear();
-        if (scenario == Scenario::update) {
-            old_digest = publish(2, sample_files());
-            old_files = published;
-            place_client();
-            write_file(marker(installed_marker), marker_for(2, old_digest));
-            std::vector<Blob> next = old_files;
-            next[0] = make_blob(next[0].entry.path, 3100, 71);                // maps/Aden.unr changes
-            next[2] = make_blob(next[2].entry.path, 800, 72, "patch");         // system/Interface.u changes
-            next.push_back(make_blob("maps/Dion.unr", 900, 73));              // and one is added
-            new_sequence = 3;
-            new_digest = publish(3, next);
-        } else {
-            old_digest.clear();
-            new_sequence = 2;
-            new_digest = publish(2, sample_files());
-        }
+        old_digest.clear();
+        new_sequence = 2;
+        new_digest = publish(2, sample_files());
+        if (scenario == Scenario::install)
+            return;
+        old_digest = new_digest;
+        old_files = published;
+        place_client();
+        write_file(marker(installed_marker), marker_for(2, old_digest));
+        if (scenario == Scenario::repair) {
+            damage_client();
+            return;
+        }
+        std::vector<Blob> next = old_files;
+        next[0] = make_blob(next[0].entry.path, 3100, 71);         // maps/Aden.unr changes
+        next[2] = make_blob(next[2].entry.path, 800, 72, "patch"); // system/Interface.u changes
+        next.push_back(make_blob("maps/Dion.unr", 900, 73));       // and one is added
+        new_sequence = 3;
+        new_digest = publish(3, next);
+    }
+
+    // Damages the client just placed and makes old_files what the folder then holds.
+    void damage_client()
+    {
+        // maps/Aden.unr gets another size; system/Interface.u keeps its size, so only its digest tells.
+        old_files[0] = make_blob(old_files[0].entry.path, 1500, 81);
+        old_files[2] = make_blob(old_files[2].entry.path, old_files[2].bytes.size(), 82, "patch");
+        place({old_files[0], old_files[2]});
+        // textures/Giran.utx goes missing.
+        fs::remove(file(old_files[1]));
+        old_files.erase(old_files.begin() + 1);
     }
 
     // The versions each path of the game folder may hold: the earlier and the new content.
@@ -94,8 +131,8 @@
     }
 
     // Every file of the game folder (outside the working folder) is one whole version of a release
-    // file; every file of the earlier install is still there, and one that was replaced has its
-    // backup copy.
+    // file, or a damaged file as the repair found it; every file the folder held before the apply is
+    // still there, and one that was replaced has its backup copy.
     void expect_folder_whole(Scenario scenario) const
     {
         const auto allowed = allowed_contents();
@@ -116,7 +153,7 @@
             }
             EXPECT_TRUE(versions->second.contains(read_file(it->path()))) << "not a whole version: " << path;
         }
-        if (scenario != Scenario::update)
+        if (scenario == Scenario::install) // nothing was there before
             return;
         for (const Blob& blob : initial)
             EXPECT_EQ(read_file(file(blob)), blob.bytes) << blob.entry.path;
@@ -199,7 +236,49 @@
         EXPECT_FALSE(exists(marker(installing_client_marker)));
     }
 
-    std::vector<Blob> old_files;
+    // The plan of a check made now: it knows of an unfinished apply, and of the published files it names
+    // exactly those the folder does not hold in their new version.
+    void expect_plan_of_folder(const flow::Plan& plan) const
+    {
+        EXPECT_EQ(plan.pending, exists(marker(pending_marker)));
+        for (const Blob& blob : published) {
+            const bool in_place = exists(file(blob)) && read_file(file(blob)) == blob.bytes;
+            EXPECT_EQ(std::ranges::count(plan.names, blob.entry.path), in_place ? 0 : 1) << blob.entry.path;
+        }
+    }
+
+    // A check, then a download that must fail at the given step and leave the folder whole.
+    void interrupt_apply(Scenario scenario, const Interruption& step)
+    {
+        auto plan = check();
+        ASSERT_TRUE(plan) << plan.error().key << " " << plan.error().detail;
+        expect_plan_of_folder(*plan);
+        const std::size_t injected = platform::fake().inject(step.fault);
+        auto failed = download(*plan);
+        EXPECT_EQ(platform::fake().failures(injected), 1u);
+        EXPECT_EQ(failed.key(), step.key) << (failed ? "" : failed.error().detail);
+        expect_markers(step.markers);
+        expect_folder_whole(scenario);
+        // Backup folders are named by the clock: the next apply must not meet this one's name.
+        clock.advance(std::chrono::seconds(1));
+    }
+
+    // A check and a download without faults: they complete the release, and nothing is left to do.
+    void finish_apply()
+    {
+        auto again = check();
+        ASSERT_TRUE(again) << again.error().key << " " << again.error().detail;
+        expect_plan_of_folder(*again);
+        auto done = download(*again);
+        ASSERT_TRUE(done) << done.error().key << " " << done.error().detail;
+        expect_release_in_place();
+        auto after = check();
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(after->names.empty());
+        EXPECT_FALSE(after->pending);
+    }
+
+    std::vector<Blob> old_files; // the catalog files the folder held before the apply, as they were
     std::string old_digest;
     std::uint64_t new_sequence = 0;
     std::string new_digest;
@@ -215,6 +294,8 @@
         {"pending written", Scenario::update, fault(write, "pending.tmp"), keys::disk, Markers::as_before},
         {"pending flushed", Scenario::update, fault(flush, "pending.tmp"), keys::disk, Markers::as_before},
         {"pending renamed", Scenario::update, fault(rename_replace, "pending.tmp"), keys::disk, Markers::as_before},
+        {"pending of a repair flushed", Scenario::repair, fault(flush, "pending.tmp"), keys::disk,
+            Markers::as_before},
         {"installing-client flushed", Scenario::install, fault(flush, "installing-client.tmp"), keys::disk,
             Markers::as_before},
         {"installing-client renamed", Scenario::install, fault(rename_replace, "installing-client.tmp"),
@@ -234,6 +315,12 @@
             keys::locked, Markers::pending},
         {"added file renamed", Scenario::update, fault(rename_replace, "/maps/Dion.unr"), keys::locked,
             Markers::pending},
+        {"backup copy of a damaged file flushed", Scenario::repair, fault(flush, "maps__Aden"), keys::disk,
+            Markers::pending},
+        {"damaged file renamed", Scenario::repair, fault(rename_replace, "/system/Interface.u"), keys::locked,
+            Markers::pending},
+        {"missing file renamed", Scenario::repair, fault(rename_replace, "/textures/Giran.utx"), keys::locked,
+            Markers::pending},
         {"initial file moved", Scenario::install, fault(rename_no_replace, first_initial), keys::locked,
             Markers::pending},
         {"catalog file of a fresh install renamed", Scenario::install, fault(rename_replace, "/maps/Aden.unr"),
@@ -248,34 +335,51 @@
         {"pending removed", Scenario::update, fault(remove_file, "/pending"), keys::disk, Markers::installed},
         {"pending of a fresh install removed", Scenario::install, fault(remove_file, "/pending"), keys::disk,
             Markers::installed},
+        {"pending of a repair removed", Scenario::repair, fault(remove_file, "/pending"), keys::disk,
+            Markers::installed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::fake().reset();
-        platform::fake().set_temp_dir(temp / "tmp");
         prepare(c.scenario);
-
-        auto plan = check();
-        ASSERT_TRUE(plan) << plan.error().key << " " << plan.error().detail;
-        const std::size_t injected = platform::fake().inject(c.fault);
-        auto failed = download(*plan);
-        EXPECT_EQ(platform::fake().failures(injected), 1u);
-        EXPECT_EQ(failed.key(), c.key) << (failed ? "" : failed.error().detail);
-        expect_markers(c.markers);
-        expect_folder_whole(c.scenario);
-
-        // Backup folders are named by the clock: the next apply must not meet this one's name.
-        clock.advance(std::chrono::seconds(1));
-        auto again = check();
-        ASSERT_TRUE(again) << again.error().key << " " << again.error().detail;
-        EXPECT_EQ(again->pending, exists(marker(pending_marker)));
-        auto done = download(*again);
-        ASSERT_TRUE(done) << done.error().key << " " << done.error().detail;
-        expect_release_in_place();
-        auto after = check();
-        ASSERT_TRUE(after);
-        EXPECT_TRUE(after->names.empty());
-        EXPECT_FALSE(after->pending);
+        ASSERT_NO_FATAL_FAILURE(interrupt_apply(c.scenario, {c.fault, c.key, c.markers}));
+        ASSERT_NO_FATAL_FAILURE(finish_apply());
+    }
+}
+
+TEST_F(CrashSafetyTest, AnApplyThatFailsAgainWhileFinishingAnEarlierOneIsStillCompleted)
+{
+    using enum Operation;
+    const std::string first_initial = "/" + initial.front().entry.path;
+    // Each later fault is on a step that the failure before it leaves to be done.
+    const RepeatedCase cases[] = {
+        {"backup copy, then the file itself", Scenario::update,
+            {{fault(flush, "maps__Aden"), keys::disk, Markers::pending},
+                {fault(rename_replace, "/maps/Aden.unr"), keys::locked, Markers::pending}}},
+        {"one changed file twice, then the record", Scenario::update,
+            {{fault(rename_replace, "/system/Interface.u"), keys::locked, Markers::pending},
+                {fault(rename_replace, "/system/Interface.u"), keys::locked, Markers::pending},
+                {fault(rename_replace, "installed.tmp"), keys::disk, Markers::pending}}},
+        {"claimed only, then an initial file", Scenario::install,
+            {{fault(flush, "pending.tmp"), keys::disk, Markers::installing},
+                {fault(rename_no_replace, first_initial), keys::locked, Markers::pending}}},
+        {"catalog file, then the end of a fresh install", Scenario::install,
+            {{fault(rename_replace, "/maps/Aden.unr"), keys::locked, Markers::pending},
+                {fault(remove_file, "/installing-client"), keys::disk, Markers::installed_fresh}}},
+        {"damaged file twice", Scenario::repair,
+            {{fault(rename_replace, "/system/Interface.u"), keys::locked, Markers::pending},
+                {fault(rename_replace, "/system/Interface.u"), keys::locked, Markers::pending}}},
+        {"missing file, then the end of a repair", Scenario::repair,
+            {{fault(rename_replace, "/textures/Giran.utx"), keys::locked, Markers::pending},
+                {fault(remove_file, "/pending"), keys::disk, Markers::installed}}},
+    };
+    for (const RepeatedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepare(c.scenario);
+        for (std::size_t i = 0; i < c.interruptions.size(); ++i) {
+            SCOPED_TRACE("interruption " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(interrupt_apply(c.scenario, c.interruptions[i]));
+        }
+        ASSERT_NO_FATAL_FAILURE(finish_apply());
     }
 }
 
